The drill reading tests repeat the same scaffolding in several places. The start, feed and finish sequence, the check that a bad text raises an error with an exact message, and the long format call that only sets digit counts are each written out again wherever they are needed. The diameter table also repeats the default format in every row. When a digit-count case is wrongly accepted, the failure names only the decimal digits, even if the integer digits were at fault. State each of these once, keep every case and check, and make digit-count failures identify both counts.

These tests drive `DrillFileReader` and `drillNumberRules` directly, and what each one verifies is sound. The weakness is in the scaffolding. Three patterns appear in more than one test with small differences in layout, so a reader has to compare the copies to learn whether the differences matter. They do not, and that is the reason to give each pattern a single definition.

The first pattern is the life cycle of one file: `startFile`, one or more calls to `feed`, then `finish`. The chunk test writes it with an index loop, the error test splits it across a `try` block, and the test that carries state between files writes it twice in a row. In that last test, six lines of calls hide the two short texts that actually matter.

The second pattern is the expected error. Both the test for texts that are not numbers and the digit-count test open a `try`, run something, call `ADD_FAILURE` if control gets that far, and compare the text of the caught `KorvaneError`. The digit-count copy is weaker than the other one. It streams only `b.decimals` when nothing is thrown, and its `EXPECT_EQ` has no label at all.

That weakness shows in a concrete row. The row with integer digits "21" and decimals "3" is refused because of the "21". If `drillNumberRules` ever accepted it, the present test would print "'3' accepted", which points at the count that is fine. With the shared check, the label is built from both texts, and the failure reads "digits '21' and '3': no error". A wrong message text carries the same label.

The third pattern is the format call. `drillFormat` takes its digit counts as the last two of five parameters, so any test that wants different counts must also spell out the zero suppression, the unit and the coordinate mode. Two rows of the coordinate table, the 20.6 row of the error table and three calls in the digit-count test do this. In all of them the unit is `LengthUnit::Mm` and the mode is `CoordinateMode::Absolute`, and only the 20.6 row wants anything but leading zeros. I put the digits first in a small `digitFormat` function, with the zero suppression as an optional third argument.

I could instead change the parameter order of `drillFormat` itself. That function lives in the support header, which other drill tests probably use as well, and calls such as `drillFormat(ZeroSuppression::Trailing)` rely on the present order. A local function that forwards to it gives the short spelling here and leaves everyone else alone.

For the life cycle I choose a function that takes an existing reader, not one that builds its own. `readHits` in the support header already builds a fresh sink and reader for a text, but it returns only the hits. The error test must look at the sink after an exception, and the carry test must use one reader for two files and then ask it for `hits()`. Passing the reader in serves all three tests.

`feedFile` takes a chunk size that defaults to `std::string_view::npos`. With the text "Y0300\n" and the default, `substr(0, npos)` is the whole six bytes, so there is one `feed` followed by `finish`, exactly as the carry test does now. With a chunk size of 5, the same text goes in as "Y0300" and then "\n", which is how the present index loop would cut it. Dropping the size of the piece just fed means that the last, shorter piece needs no special handling.

There are two limits to that loop. An empty text would produce no `feed` call at all, and a chunk size of zero would never advance. Neither arises: the texts here are all non-empty, and the chunk test passes 1, 2, 3 and 5. I do not want guards in a test helper for inputs that no test gives it.

For the error check I use a function template that takes a callable, so that a lambda can hold either a read or a call to `drillNumberRules`. `EXPECT_THROW` alone would not do, because it checks the type and says nothing about the text. A function that returns the message would also work, but it would need some way to say that nothing was thrown, and each test would have to interpret that. Only `KorvaneError` is caught, so any other exception still escapes and fails the test as it does today.

One detail moves in the error test. Its `startFile` call currently stands before the `try` block, and through `feedFile` it runs inside the guarded action. The reader's declarations document a throw for `feed` and not for `startFile`, so I expect no difference. The hit count is still compared after the guarded part whether or not an error came, which matters because the number of hits that reached the sink before the bad text is half of what that test pins down.

The diameter table has a different kind of repetition. It borrows the row type with a format field, and all six rows fill that field with `drillFormat()`. `readHits` already uses that format when it is given none, so a local row type with a label, a text and the expected hits says the same thing with less noise. The file's other error and digit-count tables already use local row types. I leave the coordinate table's row type alone, because formats really do vary there.

The expected values must come through untouched. The 20.6 row still expects "1" followed by 25 zeros, since trailing completion pads to 26 digits. The five-digit row still expects X100000 to be 1.0 mm, and the row with C before any T still expects 0.5 on tool 3. The final check on integer digits "a" stays a type-only `EXPECT_THROW`, because tightening it to a message is a separate decision.

No new test is needed, since the helpers are exercised by the existing cases. In review I would compare the tables row by row, and briefly break one digit-count expectation to confirm that the failure names both counts. The new helpers use `std::string` and `std::string_view` directly, so the file should include those headers itself and not depend on the support header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -28,6 +30,39 @@
         EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << label << " hit " << i;
         EXPECT_DOUBLE_EQ(actual[i].boardY, expected[i].boardY) << label << " hit " << i;
         EXPECT_DOUBLE_EQ(actual[i].diameter, expected[i].diameter) << label << " hit " << i;
+    }
+}
+
+// A millimetre format with absolute coordinates, for tests that are about the digit counts.
+DrillInFormat digitFormat(const std::string &integerDigits, const std::string &decimalDigits,
+                          ZeroSuppression zeros = ZeroSuppression::Leading)
+{
+    return drillFormat(zeros, LengthUnit::Mm, CoordinateMode::Absolute, integerDigits, decimalDigits);
+}
+
+// Reads `text` as one whole file, in pieces of at most `chunkSize` bytes: `startFile`, then `feed`
+// for each piece, then `finish`. By default the text goes in as a single piece.
+void feedFile(DrillFileReader &reader, std::string_view text, size_t chunkSize = std::string_view::npos)
+{
+    reader.startFile();
+    while (!text.empty()) {
+        const auto chunk = text.substr(0, chunkSize);
+        reader.feed(chunk);
+        text.remove_prefix(chunk.size());
+    }
+    reader.finish();
+}
+
+// Runs `action` and expects it to throw a KorvaneError with exactly the text `message`. Reaching
+// `ADD_FAILURE` means that nothing was thrown. The label shows which table row differs.
+template <typename Action>
+void expectError(Action action, const std::string &message, const std::string &label)
+{
+    try {
+        action();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const KorvaneError &e) {
+        EXPECT_EQ(std::string(e.text()), message) << label;
     }
 }
 
@@ -59,14 +94,8 @@
         {"trailing zeros leave decimals alone", trailing, "T1\nX1.5Y2\n", {{1, 1.5, 200.0, 0}}},
         {"inch decimal", inch, "T2\nX1.5Y0.5\n", {{2, 38.1, 12.7, 0}}},
         {"inch integer", inch, "T2\nX150Y50\n", {{2, 38.1, 12.7, 0}}},
-        {"five decimal digits",
-         drillFormat(ZeroSuppression::Leading, LengthUnit::Mm, CoordinateMode::Absolute, "3", "5"),
-         "T1\nX100000Y250000\n",
-         {{1, 1.0, 2.5, 0}}},
-        {"six decimal digits",
-         drillFormat(ZeroSuppression::Leading, LengthUnit::Mm, CoordinateMode::Absolute, "2", "6"),
-         "T1\nX1000000Y2500000\n",
-         {{1, 1.0, 2.5, 0}}},
+        {"five decimal digits", digitFormat("3", "5"), "T1\nX100000Y250000\n", {{1, 1.0, 2.5, 0}}},
+        {"six decimal digits", digitFormat("2", "6"), "T1\nX1000000Y2500000\n", {{1, 1.0, 2.5, 0}}},
         {"long text with leading zeros", drillFormat(), "T1\nX000000000000000000000100Y0200\n", {{1, 1, 2, 0}}},
         {"plus dropped, empty text is 0", drillFormat(), "T1\nX+0300Y\nX Y0100\n", {{1, 3.0, 0, 0}, {1, 0, 1.0, 0}}},
         {"a coordinate stays until changed", drillFormat(), "T1\nX0100Y0100\nY0300\n", {{1, 1, 1, 0}, {1, 1, 3, 0}}},
@@ -119,25 +148,26 @@
     // A C in the body changes only the hits that follow it. A C read before any T goes to the tool
     // of the next hit, and a C for a tool that draws nothing never appears. T01 and T1 name the
     // same tool.
-    const ReadCase cases[] = {
+    // Every row is read with the default format of `readHits`, so the rows do not name one.
+    struct Case {
+        const char *label;
+        const char *text;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
         {"header of two tools",
-         drillFormat(),
          "M48\nT1C0.8\nT2C1.0\n%\nT1\nX0100Y0200\nX0300Y0200\nT2\nX0400Y0400\nT1\nX0500Y0500\n",
          {{1, 1, 2, 0.8}, {1, 3, 2, 0.8}, {2, 4, 4, 1.0}, {1, 5, 5, 0.8}}},
         {"C in the body changes the tool's diameter",
-         drillFormat(),
          "T1\nX0100Y0100\nC0.9\nX0200Y0100\n",
          {{1, 1, 1, 0}, {1, 2, 1, 0.9}}},
-        {"C with the coordinates of a hit",
-         drillFormat(),
-         "T6C1.25X0100Y0100\nX0200Y0200\n",
-         {{6, 1, 1, 1.25}, {6, 2, 2, 1.25}}},
-        {"C before any T waits for the next hit's tool", drillFormat(), "C0.5\nT3\nX0100Y0100\n", {{3, 1, 1, 0.5}}},
-        {"C of a tool without a mark goes nowhere", drillFormat(), "T40C2.0\nT1\nX0100Y0100\n", {{1, 1, 1, 0}}},
-        {"tool 01 is tool 1", drillFormat(), "T01C0.300\nT1\nX0100Y0100\n", {{1, 1, 1, 0.3}}},
+        {"C with the coordinates of a hit", "T6C1.25X0100Y0100\nX0200Y0200\n", {{6, 1, 1, 1.25}, {6, 2, 2, 1.25}}},
+        {"C before any T waits for the next hit's tool", "C0.5\nT3\nX0100Y0100\n", {{3, 1, 1, 0.5}}},
+        {"C of a tool without a mark goes nowhere", "T40C2.0\nT1\nX0100Y0100\n", {{1, 1, 1, 0}}},
+        {"tool 01 is tool 1", "T01C0.300\nT1\nX0100Y0100\n", {{1, 1, 1, 0.3}}},
     };
     for (const auto &c : cases)
-        expectHits(readHits(c.text, c.format), c.hits, c.label);
+        expectHits(readHits(c.text), c.hits, c.label);
 }
 
 TEST(DrillReading, ChunkBoundariesHaveNoEffect)
@@ -151,15 +181,11 @@
     // Three hits: X0123Y-0456 under T01, X+0789Y0012 under T12, and X0001Y1000. G80 blocks X1Y1.
     ASSERT_EQ(whole.size(), 3u);
     // Sizes 1, 2, 3 and 5 cut words, numbers and CRLF pairs at different places. Each run builds a
-    // new sink and reader and follows the same order: `startFile`, then `feed` repeatedly, then
-    // `finish`.
+    // new sink and reader.
     for (size_t size : {1u, 2u, 3u, 5u}) {
         RecordingSink sink;
         DrillFileReader reader(drillNumberRules(format), sink);
-        reader.startFile();
-        for (size_t i = 0; i < text.size(); i += size)
-            reader.feed(std::string_view(text).substr(i, size));
-        reader.finish();
+        feedFile(reader, text, size);
         expectHits(sink.hits, whole, "chunks of " + std::to_string(size));
     }
 }
@@ -182,21 +208,13 @@
         {"T1\nX99999999999999999999\n", msg::format(msg::NotAnInteger, "99999999999999999999"), 0},
         // 20.6 with trailing zeros pads to 26 digits, too many for any integer.
         {"T1\nX1\n", msg::format(msg::NotAnInteger, "1" + std::string(25, '0')), 0,
-         drillFormat(ZeroSuppression::Trailing, LengthUnit::Mm, CoordinateMode::Absolute, "20", "6")},
+         digitFormat("20", "6", ZeroSuppression::Trailing)},
     };
     for (const auto &c : cases) {
         RecordingSink sink;
         DrillFileReader reader(drillNumberRules(c.format), sink);
-        reader.startFile();
-        // Reaching `ADD_FAILURE` means neither `feed` nor `finish` threw. The hit count is checked
-        // after the `try` block on both paths.
-        try {
-            reader.feed(c.text);
-            reader.finish();
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const KorvaneError &e) {
-            EXPECT_EQ(e.text(), c.message) << c.text;
-        }
+        expectError([&] { feedFile(reader, c.text); }, c.message, c.text);
+        // Checked with or without an error: the hits before the bad text have reached the sink.
         EXPECT_EQ(sink.hits.size(), c.hitsBefore) << c.text;
     }
 }
@@ -206,8 +224,7 @@
 TEST(DrillReading, DigitCounts)
 {
     for (const char *decimals : {"1", "2", "3", "4", "5", "6"}) {
-        auto rules = drillNumberRules(
-            drillFormat(ZeroSuppression::Leading, LengthUnit::Mm, CoordinateMode::Absolute, "4", decimals));
+        auto rules = drillNumberRules(digitFormat("4", decimals));
         // Subtracting '0' works because every decimals text here is a single digit.
         int n = decimals[0] - '0';
         EXPECT_DOUBLE_EQ(rules.divisor, std::pow(10.0, n)) << decimals;
@@ -227,19 +244,12 @@
         {"3", "x", "'x' は整数ではありません"},
         {"3", "99999999999", "'99999999999' は整数ではありません"},
     };
-    for (const auto &b : bads) {
-        try {
-            drillNumberRules(
-                drillFormat(ZeroSuppression::Leading, LengthUnit::Mm, CoordinateMode::Absolute, b.integer, b.decimals));
-            ADD_FAILURE() << "'" << b.decimals << "' accepted";
-        } catch (const KorvaneError &e) {
-            EXPECT_EQ(std::string(e.text()), b.text);
-        }
-    }
+    // The label names both counts, since either one can be the text at fault.
+    for (const auto &b : bads)
+        expectError([&] { drillNumberRules(digitFormat(b.integer, b.decimals)); }, b.text,
+                    std::string("digits '") + b.integer + "' and '" + b.decimals + "'");
     // A non-numeric integer digit count also throws. Only the type is checked, not the message.
-    EXPECT_THROW(
-        drillNumberRules(drillFormat(ZeroSuppression::Leading, LengthUnit::Mm, CoordinateMode::Absolute, "a", "2")),
-        KorvaneError);
+    EXPECT_THROW(drillNumberRules(digitFormat("a", "2")), KorvaneError);
 }
 
 // The same reader reads two files. The second `startFile` keeps tool 2 and the last point (1, 1),
@@ -249,12 +259,8 @@
 {
     RecordingSink sink;
     DrillFileReader reader(drillNumberRules(drillFormat()), sink);
-    reader.startFile();
-    reader.feed("T2C0.7\nX0100Y0100\n");
-    reader.finish();
-    reader.startFile();
-    reader.feed("Y0300\n");
-    reader.finish();
+    feedFile(reader, "T2C0.7\nX0100Y0100\n");
+    feedFile(reader, "Y0300\n");
     expectHits(sink.hits, {{2, 1, 1, 0.7}, {2, 1, 3, 0}}, "second file");
     // The sink holds two hits, yet `hits()` reports 1, so its count covers only the file since the
     // latest `startFile`.
